The tape patch tests can accept samples that do not belong to the run being checked. In the stop-and-move test every run gets the same input, so a reader that wrongly returns to the start of the table in the last run still matches. A short run there also does not end the test. In the death test, the runs up to the table's end are judged almost only by their frame count. Each completed run should be checked against values that identify it and its head positions, and a short run should end the test. The patch's behaviour stays as it is.

The stop-and-move test fills `in` once with 1..32 and hands the same values to `dn_patch.process` in all three runs. The first run writes them at 0..31, the second run is stopped, and the third writes them again from 64 on. The samples at 0..31 and those at 64..95 are therefore identical, and `EXPECT_EQ(out[i], in[i])` in the third run cannot tell which of the two places the reader has read.

A concrete case shows the gap. Suppose the reader jumps back to 0 in the third run. It finds 1..32, `in` also holds 1..32, and all 32 sample checks pass. The second output channel does not help, because it follows the writer's head, which correctly goes from 68 to 96. If the third run has the input 65..96 instead, the same faulty reader delivers 1 where 65 is expected, and the test fails at index 0. A correct reader at 64 delivers 65..96 and passes.

So I let `block` produce its own input from a run counter: 1..32, then 33..64, then 65..96. I prefer this to refilling `in` by hand before the third run, because the property then holds for any run somebody adds later. The expectations need no rewriting, since they already compare with `in` as it stands after the run. The stopped run still expects zeros, and its input 33..64 now also differs from what the first run left in the table.

The same lambda has a second fault. It contains `ASSERT_EQ`, and a fatal assertion in a lambda returns only from that lambda. If `process` returned 28, the failure would be recorded, but the test would go on to compare all 32 samples of each channel, some of them possibly left over from the previous run. I make `block` return the frame count and assert on it in the test body, where the failure really ends the test. The death test already uses its own `block` in this way. An early return skips `dn_patch.release`, but that only happens in a test that has already failed, and the death test's assertions accept the same.

The death test has a related weakness. After moving the writer to 224 it checks only the last head value, 256. A run that starts in the wrong place but ends on 256 would pass. I add the head value for every sample, from 228 in the first step to 256 in the last, with the formula the first test uses. The existing check on the final value stays, because its comment says why that number matters.

In the second context, seven runs bring the reader and writer to 224, but only the frame count is checked, and the input is 1.0 throughout. The later death expectation would notice a reader that never reaches the end, but it would not say which run went wrong. I give run `b` the constant input `b + 1`, and check both the samples and the head. For the last of the seven, `b` is 6, so the samples must be 7.0 and the head goes from 196 to 224. A constant per run is enough to tell the runs apart here, and the first test already covers the order of samples within a run.

The run after the stop is the one that reads the table's last 32 samples, and today nothing but its frame count is checked. Nothing has been written from 224 on, so the reader must deliver zeros, just as the first test expects of the unwritten part it reads while the writer is stopped. The head must stay at 224. The output buffer still holds 7.0 from the run before, so a run that leaves it untouched cannot pass.

All the new values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains right. The two death messages and the order in which the runs reach them do not change. `in.assign(32, ...)` keeps the size, and `block` asks for `in.data()` at each call, so no stale pointer can arise.

@@ -17,15 +17,20 @@
   ASSERT_STREQ(dn_patch.name, "tape");
   DnBase *c = dn_patch.create(48000.0);
   std::vector<float> in(32), out(64);
-  for (int i = 0; i < 32; i++) in[i] = static_cast<float>(i + 1);
+  int numBlocks = 0;
+  // Every block gets input values that no other block has (1..32, then
+  // 33..64, then 65..96), so that samples an earlier block left in the table
+  // cannot pass for this block's.
   // process() takes the input channels' frames and fills the output
   // channels one after the other.
   auto block = [&] {
-    ASSERT_EQ(dn_patch.process(c, in.data(), out.data(), 32), 32);
+    for (int i = 0; i < 32; i++) in[i] = static_cast<float>(32 * numBlocks + i + 1);
+    numBlocks++;
+    return dn_patch.process(c, in.data(), out.data(), 32);
   };
   DnMessage *m = DN_MSG_ON_STACK(1);
 
-  block();  // writes 0..31, reads them back
+  ASSERT_EQ(block(), 32);  // writes 0..31, reads them back
   for (int i = 0; i < 32; i++) {
     EXPECT_EQ(out[i], in[i]) << i;
     EXPECT_EQ(out[32 + i], 4.0f * (i / 4 + 1)) << i;
@@ -33,7 +38,7 @@
 
   msg_initWithSymbol(m, 0, "stop");
   dn_scheduleMessageForReceiver(c, "writer", m, 0.0);
-  block();  // stopped: the reader finds 32..63 as the table began, zeros
+  ASSERT_EQ(block(), 32);  // stopped: the reader finds 32..63 as the table began, zeros
   for (int i = 0; i < 32; i++) {
     EXPECT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(out[32 + i], 32.0f) << i;
@@ -41,7 +46,7 @@
 
   msg_initWithFloat(m, 0, 64.0f);
   dn_scheduleMessageForReceiver(c, "writer", m, 0.0);
-  block();  // from 64 on, where the reader is now
+  ASSERT_EQ(block(), 32);  // from 64 on, where the reader is now
   for (int i = 0; i < 32; i++) {
     EXPECT_EQ(out[i], in[i]) << i;
     EXPECT_EQ(out[32 + i], 64.0f + 4.0f * (i / 4 + 1)) << i;
@@ -73,16 +78,31 @@
   DnBase *c = dn_patch.create(48000.0);
   moveWriter(c, 224.0f);  // 224 + 32 = 256: the last 32 samples
   ASSERT_EQ(block(c), 32);
+  for (int i = 0; i < 32; i++) {
+    EXPECT_EQ(out[32 + i], 224.0f + 4.0f * (i / 4 + 1)) << i;
+  }
   EXPECT_EQ(out[32 + 31], 256.0f);  // the head reader: just past the table's last sample
   moveWriter(c, 228.0f);
   EXPECT_DEATH(block(c), writerLeaves);
   dn_patch.release(c);
 
   c = dn_patch.create(48000.0);
-  for (int b = 0; b < 7; b++) ASSERT_EQ(block(c), 32);  // reader and writer at 224
+  // Seven blocks, each with a value of its own, take reader and writer to 224.
+  for (int b = 0; b < 7; b++) {
+    in.assign(32, b + 1.0f);
+    ASSERT_EQ(block(c), 32) << b;
+    for (int i = 0; i < 32; i++) {
+      EXPECT_EQ(out[i], in[i]) << b << ", " << i;
+      EXPECT_EQ(out[32 + i], 32.0f * b + 4.0f * (i / 4 + 1)) << b << ", " << i;
+    }
+  }
   msg_initWithSymbol(m, 0, "stop");
   dn_scheduleMessageForReceiver(c, "writer", m, 0.0);
   ASSERT_EQ(block(c), 32);  // the reader reads the table's last 32 samples
+  for (int i = 0; i < 32; i++) {
+    EXPECT_EQ(out[i], 0.0f) << i;  // never written
+    EXPECT_EQ(out[32 + i], 224.0f) << i;
+  }
   EXPECT_DEATH(block(c), readerLeaves);
   moveWriter(c, 0.0f);
   EXPECT_DEATH(block(c), readerLeaves);
